The main theme is only accompaniment. Over its four chords it plays a sustained pad and an arpeggio that uses the same pattern in every bar, so a loop heard for a whole session has no tune to follow and little pulse.

Give the theme a gentle melody that fits the chords, and a quiet brushed rhythm behind it. The arpeggio should step back so that the melody leads. The chords, tempo and loop length must stay as they are, the loop must still repeat without a seam, and the result must be identical each time it is synthesised.

SynthesizeThemeLoop builds one looping Synth of beat * kThemeBeats seconds and walks over four chords, one per bar. For each bar it lays down a pad from c.tones and an arpeggio that picks the same chord tones an octave higher. When the bar loop ends, the function goes straight to Finish(0.5f). Nothing in it spans more than one bar as a phrase, so the theme is backing music with no line in front.

The arpeggio makes this more noticeable. Its pattern is 0, 1, 2, 1, 0, 1, 2, 1 in all four bars, and its gain is a constant 0.11f. Only the chord changes from bar to bar. With kThemeBeatsPerMinute at 100 and kThemeBeats at 16, the loop lasts 9.6 seconds, so a player hears the same figure again very soon.

The direct cure is a written melody plus a light rhythm, both made with the Synth calls this code already relies on. I could vary the arpeggio pattern per bar instead, but that would still be broken chords and not a tune. A longer form with a second section would help too, but kThemeBeats and the tempo are declared in the header, and the length of the loop should not move. The new material therefore has to live inside the existing sixteen beats.

I want the melody as data, in the same spirit as the chord table: a start beat, a length in beats and a note number. The chord table is currently local to SynthesizeThemeLoop. I move it to namespace scope beside the melody, so that the harmony and the tune can be read and changed together. Its values stay exactly the same: roots 48, 45, 41 and 43 with the same three tones each.

The tune has fifteen notes between D5 and C6. On beats one and three of each bar it lands on a chord tone: G5 twice over C, A5 and C6 over A minor, F5 and C6 over F, and G5 and D5 over G. B5 passes between A5 and C6 in the second bar. This needs D5, F5 and A5 next to the existing note constants. I also put that list in pitch order, which changes no value.

Each melody note is a triangle tone with a gain of 0.2f and a 20 ms attack, which is slower than the arpeggio's 4 ms pluck, so it should read as sung and not struck. The decay constant is 0.4 of the note's length. A long note therefore rings longer than a short one, and both have fallen to about the same low level when they end. A sine echo follows 0.75 of a beat later at 0.05f, a quarter of the lead's gain, which fills the gaps between notes without a second part to write.

The arpeggio and the melody share a register. In the first bar the arpeggio plays the tones 60, 64 and 67 raised by 12, which gives 72, 76 and 79, and 79 is also the melody's G5. At 0.11f the arpeggio would compete with the lead on such unisons. I lower it to 0.08f and leave its notes, timing and envelope alone. Moving it down an octave would put it on the pad's own pitches, so a lower gain is the better way to make room.

For the rhythm, filtered noise is enough: a soft brush on beats two and four of each bar, and a higher, shorter shaker halfway through every beat. The shaker is a little louder after the brushed beats. I leave the downbeats without noise because the first one coincides with the start of the loop. A noise burst has a sharp attack, and putting one exactly on the seam is the easiest way to make the repeat audible.

Seeds matter here as well. If every burst used the default seed, each shaker hit would probably be built from the same noise and sound mechanical. Deriving the seed from the beat number gives each burst its own value while keeping it fixed, so two syntheses at the same sample rate still produce the same samples. The cutoffs stay at or below 7000 Hz, which keeps the shaker from turning into a hiss on top of the music.

The end of the loop needs the most care. The last melody note starts at beat 14, which is 8.4 seconds, and lasts one beat, or 0.6 seconds. Its echo starts at 8.85 seconds and ends at 9.45, inside the 9.6 seconds of the loop. The last shaker hit is at 9.3 seconds and lasts 0.05. Synth would wrap a longer tail, but a short rest before the repeat gives the phrase some breath.

Two constraints in the score are easy to break when someone retouches it, so I state them as static_assert checks. The chords at four beats each must fill kThemeBeats, which holds as 4 times 4 is 16. Every melody note together with its echo must end inside the loop, and the latest of them ends at beat 15.75. A mistake in either table then stops the build and does not become a bar of silence or a phrase that spills over the seam.

At beat 0 the present code starts the first chord's pad and the arpeggio note 72 at 0.11f. With the new parts the same moment has the pad unchanged, note 72 at 0.08f and the melody's G5 at 0.2f. At beat 1, 0.6 seconds in, the present code starts arpeggio note 79. The new code starts that same note, more quietly, under the held G5, and adds the first brush stroke.

Louder material affects the final level. Finish(0.5f) scales the mix down to at most half of full scale and never clips, so the ceiling does not change. If the mix already exceeds that ceiling, the added melody means a stronger reduction, and the pad will probably come out slightly quieter than today. That suits the aim of putting the tune in front, so I keep the peak at 0.5f and do not raise it to compensate.

Callers keep the same interface: the "theme" recipe still goes through SynthesizeThemeLoop, and the names and signatures do not change. The audible difference is the theme itself. A test should pin down that the loop still lasts 9.6 seconds, that its peak stays within half of full scale, that the step from the last sample to the first is no larger than ordinary steps inside the loop, and that two calls return equal samples. Whether the balance is pleasant still has to be judged by ear.

@@ -1,6 +1,8 @@
 #include "platform/audio/sound_clips.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/synth.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Notes by MIDI number: 60 = middle C.
-constexpr int C5 = 72, E5 = 76, G5 = 79, C6 = 84, E6 = 88, G6 = 91, B5 = 83;
+constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
+constexpr int C6 = 84, E6 = 88, G6 = 91;
 
 PcmBuffer Click(int rate) {
     Synth s(0.06f, false, rate);
@@ -99,6 +102,82 @@
     s.Noise({0, 0.16f, 0.8f, 2000, 6000, 900, true, 0}, 17);
     s.Tone({0.12f, 0.08f, 880, 0, 0.2f, Wave::Sine, 0.001f, 0.02f});
     return s.Finish(0.6f);
+}
+
+// The theme's score: the chords, then the melody over them.
+struct ThemeChord {
+    int root;
+    std::array<int, 3> tones;
+};
+// C, A minor, F, G: one chord per bar of four beats.
+constexpr std::array<ThemeChord, 4> kThemeChords = {{
+    {48, {60, 64, 67}},
+    {45, {57, 60, 64}},
+    {41, {57, 60, 65}},
+    {43, {59, 62, 67}},
+}};
+static_assert(kThemeChords.size() * 4 == kThemeBeats, "the chords must fill the loop");
+
+struct ThemeNote {
+    float beat;    // counted from the start of the loop
+    float length;  // in beats
+    int note;
+};
+// One phrase, on a chord tone at beats one and three of each bar. It rests on the last beat,
+// where only the echo is left, before the loop starts again.
+constexpr std::array<ThemeNote, 15> kThemeMelody = {{
+    {0, 1.5f, G5},
+    {1.5f, 0.5f, E5},
+    {2, 1, G5},
+    {3, 1, C6},
+
+    {4, 1.5f, A5},
+    {5.5f, 0.5f, B5},
+    {6, 1, C6},
+    {7, 1, A5},
+
+    {8, 1.5f, F5},
+    {9.5f, 0.5f, A5},
+    {10, 1, C6},
+    {11, 1, A5},
+
+    {12, 1, G5},
+    {13, 1, B5},
+    {14, 1, D5},
+}};
+constexpr float kMelodyEchoBeats = 0.75f;
+static_assert(
+    [] {
+        for (const ThemeNote& n : kThemeMelody) {
+            if (n.beat < 0 || n.beat + n.length + kMelodyEchoBeats > kThemeBeats) return false;
+        }
+        return true;
+    }(),
+    "the melody and its echo must end inside the loop");
+
+void AddThemeMelody(Synth& s, float beat) {  // a soft lead with one quiet echo
+    for (const ThemeNote& n : kThemeMelody) {
+        const float at = beat * n.beat;
+        const float length = beat * n.length;
+        const float decay = length * 0.4f;
+        const float frequency = NoteFrequency(n.note);
+        s.Tone({at, length, frequency, 0, 0.2f, Wave::Triangle, 0.02f, decay});
+        s.Tone({at + beat * kMelodyEchoBeats, length, frequency, 0, 0.05f, Wave::Sine, 0.02f, decay});
+    }
+}
+
+// A brush on beats two and four and a shaker between the beats. Nothing strikes on beat one,
+// where a sharp attack would mark the loop's seam.
+void AddThemePercussion(Synth& s, float beat) {
+    for (int i = 0; i < kThemeBeats; ++i) {
+        const float at = beat * static_cast<float>(i);
+        const bool brushed = i % 2 == 1;
+        // Each burst has a seed of its own, so the hits are not copies of one another.
+        const std::uint64_t seed = 100 + 2 * static_cast<std::uint64_t>(i);
+        if (brushed) s.Noise({at, 0.12f, 0.07f, 3000, 1500, 400, false, 0.035f}, seed);
+        const float shakerGain = brushed ? 0.05f : 0.035f;
+        s.Noise({at + beat * 0.5f, 0.05f, shakerGain, 7000, 5000, 3000, false, 0.012f}, seed + 1);
+    }
 }
 
 PcmBuffer Theme(int rate) {
@@ -147,20 +226,9 @@
 PcmBuffer SynthesizeThemeLoop(int sampleRate) {
     const float beat = 60.0f / kThemeBeatsPerMinute;
     Synth s(beat * kThemeBeats, /*loop=*/true, sampleRate);
-    // C, A minor, F, G: one chord per bar of four beats.
-    struct Chord {
-        int root;
-        std::array<int, 3> tones;
-    };
-    constexpr std::array<Chord, 4> chords = {{
-        {48, {60, 64, 67}},
-        {45, {57, 60, 64}},
-        {41, {57, 60, 65}},
-        {43, {59, 62, 67}},
-    }};
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+    for (std::size_t bar = 0; bar < kThemeChords.size(); ++bar) {
         const float barStart = beat * 4 * static_cast<float>(bar);
-        const Chord& c = chords[bar];
+        const ThemeChord& c = kThemeChords[bar];
         // A soft pad; its tail runs into the next bar and, at the end, wraps to the start.
         for (int tone : c.tones) {
             s.Tone({barStart, beat * 4.5f, NoteFrequency(tone), 0, 0.07f, Wave::Triangle, 0.25f, 2.5f});
@@ -170,14 +238,17 @@
             s.Tone({barStart + beat * b, beat * 1.8f, NoteFrequency(c.root), 0, 0.28f, Wave::Sine, 0.01f,
                     0.45f});
         }
-        // A plucked arpeggio in eighth notes, up and down the chord an octave higher.
+        // A plucked arpeggio in eighth notes, up and down the chord an octave higher. It shares
+        // the melody's register, so it is kept well below the melody's gain.
         constexpr std::array<int, 8> pattern = {0, 1, 2, 1, 0, 1, 2, 1};
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const float at = barStart + beat * 0.5f * static_cast<float>(i);
             const int note = c.tones[static_cast<std::size_t>(pattern[i])] + 12;
-            s.Tone({at, beat * 0.9f, NoteFrequency(note), 0, 0.11f, Wave::Sine, 0.004f, 0.16f});
-        }
-    }
+            s.Tone({at, beat * 0.9f, NoteFrequency(note), 0, 0.08f, Wave::Sine, 0.004f, 0.16f});
+        }
+    }
+    AddThemeMelody(s, beat);
+    AddThemePercussion(s, beat);
     return s.Finish(0.5f);
 }
 
